A typed channel gain or bell bandwidth that lies exactly half-way between two steps does not always take the upper step, although value_tables.h promises that. A channel gain of 0.3 dB goes up to 0.4 dB, but 0.5 dB goes down to 0.4 dB. A bandwidth of 0.475 octaves goes up to 0.5, but 0.525 goes down to 0.5. The user cannot predict which way such a value will go. Please make half-way channel gains above 0 dB and half-way bandwidths always take the upper step. The gains and bandwidths read back for an index must stay as they are.

PanelGainToIndex and BandwidthToIndex both pass a typed float to plugin::NearestIndex together with the forward function. That search walks up to the first entry above the value, then takes the upper entry if v - value(i - 1) >= value(i) - v. The header promises that a value half-way between two entries goes to the upper one, and this comparison is what is supposed to deliver it.

The comparison is right for real numbers, but not for these floats. Channel gains from 0 dB up are multiples of 0.1, and most bandwidths are decimals such as 0.55 and 0.6. Float cannot hold most of these exactly. The typed value and its two neighbours each carry their own rounding error, so two distances that should be equal differ in the last bit, and that bit picks the direction.

Take a channel gain of 0.5 dB. The search covers only the even indices, so the neighbours are 0.4 dB at index 68 and 0.6 dB at index 70. In float, 0.5 minus 0.4 is about 0.099999994 and 0.6 minus 0.5 is about 0.100000024. The lower distance is smaller, so the result is index 68. For 0.3 dB the errors fall the other way and the value goes up to 0.4 dB, which is also index 68. Two different half-way values therefore end on the same step.

Bandwidths behave the same way. For 0.525 octaves the neighbours are 0.5 at index 15 and 0.55 at index 16. The float for 0.525 lies slightly below the decimal and the float for 0.55 slightly above it, so the distance down is about 0.024999976 and the distance up about 0.025000036. The result is 0.5. A typed 0.475 gives equal distances and goes up to 0.5.

The cure is to stop subtracting rounded numbers. Every bandwidth entry is a whole number of thousandths of an octave, and every channel gain from 0 dB up is a whole number of tenths of a dB. If the entries are integers, the sum of two neighbours is exact, and the half-way point needs rounding to float only at the end. A typed decimal reaches the function as the float nearest to it, so the typed half-way value and the computed one are the same float. A plain comparison then settles the case.

With that rule, 0.5 dB is compared with the half-way point of 4 and 6 tenths, which is 0.5. It is not below that point, so the walk moves on to 0.6 dB. The next half-way point is 0.7, so it stops there and returns index 70. For 0.525 octaves, (500 + 550) / 2000 rounds to exactly the typed float, and the result is index 16. The value 0.3 dB still gives index 68, and 0.475 octaves still gives index 15.

I considered keeping the float table and averaging the two neighbouring entries, but that does not work. Around 0.575 octaves, the average of the floats for 0.55 and 0.6 falls between two floats and rounds to the one above the float for 0.575. The typed value would then count as below the half-way point and still go down. The integers have to be the source, not something derived from the rounded table.

A tolerance in the comparison would be shorter. However, it would need a size that suits both 0.025 octaves and 6 dB, and it would deliberately send up some values that lie just below the half-way point. Changing plugin::NearestIndex itself is also the wrong place, because it is a shared framework template and probably serves other devices. The difficulty comes from the decimal entries of these two tables, so the second search belongs next to them.

Both directions should still read the same definition. Bandwidth therefore divides the integer table by 1000, and PanelGain divides a small index-to-tenths function by 10, while the reverse functions search those same integers. Dividing in double and rounding to float gives the same floats as the present literals and the present multiplication by 0.1, because a decimal this short never lies close enough to the middle between two floats for the extra step to matter. Whatever reads a stored index back gets the value it gets today.

The channel gain needs a split at 0 dB. Below that point PanelGain is a logarithm, so its entries are not short decimals and there is no exact half-way value for anyone to type. Negative gains keep the shared search, now over indices 4 to 64. For a negative value the upper neighbour is never above the 0 dB entry, so shortening the range changes no result. The entry for kOff stays at the bottom of that range, and very low finite gains still end at index 6.

At the ends, the new search behaves as the shared one does. A value below the first half-way point gives the lowest index, and a value at or above the last one gives the highest. NaN currently walks to the top of the range, because the shared loop tests the negation of a comparison. I write the new loop the same way, and NaN also fails the db < 0 test, so it still arrives at the highest index. Negative zero is not below zero and gives index 64.

Apart from the half-way values themselves, only floats within about a last digit of a half-way point can change sides. The default bandwidth, set through BandwidthToIndex(0.5f), still gives index 15, since 0.5 lies clearly between the half-way points 0.475 and 0.525. The other gain and frequency conversions stay on plugin::NearestIndex. The half and quarter dB values of the bands, bells and shelves are exact in float, so they do not have this problem.

The integer table has to ascend, because the walk stops at the first half-way point above the value. The present one does, from 25 to 3333, and it keeps its length of kBandwidthHi + 1. The existing warning about a missing entry still holds, since it would still compile and leave a zero at the end. The description at the top of the file needs a sentence on the two exceptions, otherwise it leaves a wrong idea of how these values are searched.

A test should pin every half-way channel gain above 0 dB by walking the odd indices from 65 to 123: PanelGainToIndex(PanelGain(i)) must give i + 1. For bandwidths, 0.225, 0.525 and 0.575 should give 0.25, 0.55 and 0.6, while 0.475 stays at 0.5. Two round trips complete it, one over all bandwidth indices and one over the even channel gain indices from 4 to 124, and each must return the index it started from. A check that -100 dB still gives index 6 covers the split at 0 dB.

@@ -3,6 +3,10 @@
  * typed values back into indices. The forward functions compute or look up one value for one
  * index. Most of the reverse functions hand that same forward function to plugin::NearestIndex
  * together with a range, so a curve is defined in one place and both directions stay in step.
+ * Bandwidths, and panel gains from 0 dB up, are decimal fractions that float cannot hold exactly.
+ * These two are kept as whole thousandths of an octave and whole tenths of a dB, which both
+ * directions read. NearestDecimal searches them, so that a typed value half-way between two entries
+ * always takes the upper one.
  * Attack and release times are sorted by fixed limits instead. Nothing here keeps state, so calls
  * may come in any order.
  */
@@ -21,10 +25,15 @@
                                    800,   1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
 // Bandwidth indexes this directly, so the entries and kBandwidthHi must change together: a missing
 // entry would compile and leave a zero at the end.
-constexpr float kOctaves[kBandwidthHi + 1] = {0.025f, 0.033f, 0.05f,  0.067f, 0.1f,   0.125f, 0.15f, 0.175f, 0.2f,
-                                              0.25f,  0.3f,   0.333f, 0.375f, 0.4f,   0.45f,  0.5f,  0.55f,  0.6f,
-                                              0.667f, 0.75f,  0.875f, 1.0f,   1.125f, 1.25f,  1.333f, 1.5f, 1.667f,
-                                              1.875f, 2.0f,   2.25f,  2.5f,   2.725f, 3.0f,   3.333f};
+// The entries are whole thousandths of an octave, since float holds neither 0.55 nor 0.6 exactly and
+// the point half-way between two entries must not depend on their rounding. They must ascend.
+constexpr int kMilliOctaves[kBandwidthHi + 1] = {25,   33,   50,   67,   100,  125,  150,  175,  200,
+                                                 250,  300,  333,  375,  400,  450,  500,  550,  600,
+                                                 667,  750,  875,  1000, 1125, 1250, 1333, 1500, 1667,
+                                                 1875, 2000, 2250, 2500, 2725, 3000, 3333};
+constexpr double kMilliPerOctave = 1000.0;
+// From 0 dB up, one index of the panel gain is a tenth of a dB.
+constexpr double kTenthsPerDb = 10.0;
 constexpr const char* kGraphicRatios[9] = {"1:1", "1.5:1", "2:1", "5:1", "10:1", "20:1", "50:1", "100:1", "INF:1"};
 constexpr const char* kParametricRatios[9] = {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1", "20:1", "INF:1"};
 // The end values are doubled because codes 60 and 61 mean the same time, as do 67 and 68. Typed
@@ -37,6 +46,29 @@
 // * 2^((160 - 136) / 24) = 2000 Hz.
 float Octaves(double base, int index, int zero, double stepsPerOctave) {
   return static_cast<float>(base * std::pow(2.0, (index - zero) / stepsPerOctave));
+}
+
+// The panel gain of an index from kPanelGainZero up, in whole tenths of a dB.
+int PanelTenths(int index) { return index - kPanelGainZero; }
+
+// The value half-way between two entries given in whole units, with perValue units to one octave or
+// one dB. The sum of the units is exact and the quotient is rounded to float just as a typed decimal
+// is, so typing the half-way value gives this very float: (500 + 550) / 2000 is 0.525f.
+float HalfWay(int lower, int upper, double perValue) {
+  return static_cast<float>((lower + upper) / (2.0 * perValue));
+}
+
+// The counterpart of plugin::NearestIndex for entries that are decimal fractions. That search
+// compares two differences of floats, so for a half-way value the rounding of the entries would
+// decide. This one compares the value with the half-way points themselves, and a value equal to one
+// takes the upper index. units(i) is entry i in whole units and must ascend. As in the other search,
+// a value below the table gives lo and one above it hi.
+template <class Units>
+int NearestDecimal(float v, int lo, int hi, double perValue, Units units) {
+  int i = lo;
+  // Written as a negation so that NaN ends at hi, as it does in plugin::NearestIndex.
+  while (i < hi && !(v < HalfWay(units(i), units(i + 1), perValue))) ++i;
+  return i;
 }
 
 // The slot of a limiter code in the tables: 60 and below the first, 68 and above the last.
@@ -61,13 +93,16 @@
 float BellGain(int index) { return static_cast<float>(index * 0.5 - 20.0); }
 float ShelfGain(int index) { return static_cast<float>(index * 0.5 - 15.0); }
 
-float Bandwidth(int index) { return kOctaves[index < 0 ? 0 : index > kBandwidthHi ? kBandwidthHi : index]; }
+float Bandwidth(int index) {
+  const int entry = index < 0 ? 0 : index > kBandwidthHi ? kBandwidthHi : index;
+  return static_cast<float>(kMilliOctaves[entry] / kMilliPerOctave);
+}
 
 float PanelGain(int index) {
   // This test must come first: at index 4 the logarithm below would be taken of zero. The two
   // branches after it meet at 0 dB at index 64.
   if (index <= kPanelGainOff) return kOff;
-  if (index >= kPanelGainZero) return static_cast<float>((index - kPanelGainZero) * 0.1);
+  if (index >= kPanelGainZero) return static_cast<float>(PanelTenths(index) / kTenthsPerDb);
   return static_cast<float>(20.0 * std::log10(((index - kPanelGainZero) * 0.5 + 30.0) / 30.0));
 }
 
@@ -125,15 +160,27 @@
   }
 }
 
-int BandwidthToIndex(float octaves) { return plugin::NearestIndex(octaves, 0, kBandwidthHi, Bandwidth); }
+int BandwidthToIndex(float octaves) {
+  // For 0.525 octaves the entries 0.5 and 0.55 are equally near, and the upper one, index 16, wins.
+  return NearestDecimal(octaves, 0, kBandwidthHi, kMilliPerOctave, [](int i) { return kMilliOctaves[i]; });
+}
 
 int PanelGainToIndex(float db) {
   if (db == kOff) return kPanelGainOff;
-  // Step 0 is kOff itself, far below the rest, so finite gains down to roughly -630 dB still end
-  // at index 6.
-  const int step = plugin::NearestIndex(db, 0, (kPanelGainHi - kPanelGainOff) / 2,
-                                        [](int k) { return PanelGain(kPanelGainOff + 2 * k); });
-  return kPanelGainOff + 2 * step;
+  // Both searches take the even indices alone. Below 0 dB the curve is a logarithm, whose entries
+  // are not short decimals, so the shared search serves there.
+  if (db < 0) {
+    // Step 0 is kOff itself, far below the rest, so finite gains down to roughly -630 dB still end
+    // at index 6.
+    const int step = plugin::NearestIndex(db, 0, (kPanelGainZero - kPanelGainOff) / 2,
+                                          [](int k) { return PanelGain(kPanelGainOff + 2 * k); });
+    return kPanelGainOff + 2 * step;
+  }
+  // From 0 dB up the steps are 0.2 dB apart, so every odd tenth is a half-way value: 0.5 dB takes
+  // step 3, which is 0.6 dB at index 70.
+  const int step = NearestDecimal(db, 0, (kPanelGainHi - kPanelGainZero) / 2, kTenthsPerDb,
+                                  [](int k) { return PanelTenths(kPanelGainZero + 2 * k); });
+  return kPanelGainZero + 2 * step;
 }
 
 std::string RatioText(int model, int code) {
